The fixture for the administration screenshots fills the store without looking at whether any write succeeded, and it goes on even when the base set-up has failed. A lost row then gives a picture with an empty list and no failure that names the cause, and a missing store crashes the test program. Preparation problems should stop the test before any picture is taken, with a message saying what could not be prepared. The window and test-send waits should likewise say what they waited for, and a missing free port should be reported as such.

SetUp() makes ten writes through m_store after the mkpath check: setAdmin, two saveUser calls, setDefault, addMemora, two setMailError calls and three addRecvLog calls, and not one of them is checked. CDataStore does not throw when a statement fails. It records the failure and returns an int, which this code discards. If the second setMailError fails, the error list is pictured with one row instead of two, and the test has nothing to say about it. The picture checks probably still pass, because a window with headings and buttons has enough colours and dark text.

The call to AdminScreenTest::SetUp() has a related gap. The base fixtures use ASSERT macros, and a fatal failure there returns only from the function that contains the macro. The derived SetUp() carries on, and if the store file could not be prepared, m_store is still null when setAdmin is called on it. The program then crashes, which hides the assertion that explains the problem and takes the remaining tests with it. ASSERT_NO_FATAL_FAILURE around the call is the standard GoogleTest answer. PutCard has the same shape, since it asserts inside a helper, so it gets the same wrapper.

For the store writes I first consider comparing each return value with 0. That is not reliable across these methods: setDefault is documented as answering -1 even when it has done its work, so such a check would fail on a healthy store. LastOperationFailed() is the store's own way of telling a lost write from an ordinary answer, and it treats a composed operation such as setAdmin as one. I therefore put a small Stored() helper in the fixture, which turns that flag into an AssertionResult. It takes a short description of the data, so the message names what is missing.

Stored() also asks LastOperationBusy(), because a lock held by another connection is a different problem from a statement that fails outright, and the person reading the output would look in a different place. The helper returns a result and does not assert by itself. That keeps ASSERT_TRUE in SetUp(), where a failure leaves SetUp() itself and GoogleTest skips the test body. An assertion inside the helper would repeat the problem that the base call has today.

addRecvLog is the exception. Its contract states 0 when the row is written and -1 when nothing was, so I check that answer directly. It matches the question exactly, and I do not need to rely on how the method treats a store that has never logged and has no table for it yet. Each of the three rows gets its own message, so a failure on the third one is not confused with the first.

The test-send case has one more unchecked answer. ProbeFreeTcpPort() returns 0 when it finds no port, and today that value goes straight into mail_smtp_port as the text "0". The send would then probably fail for a different reason than the refused connection the picture is meant to show. With the port held in a variable, 0 stops the test with a message about the missing port, while a value such as 40123 is passed on as "40123", just as it is now.

The remaining assertions already stop at the right place but say little. A failed qWaitForWindowExposed prints only the expression, and in the test-send case no trace supplies the screen's name, so I add the picture name there. The 10000 ms wait gets a message with the dialog's ResultText(), which shows what the window said when time ran out. The mkpath check now prints the directory, which matters because it can come from the environment.

On a healthy run the same data is written in the same order and the same pictures are taken, so no existing check is loosened. I do not add a test that injects a store failure: it would be testing the fixture and not a screen. What deserves care is that every check sits directly after its own write, because LastOperationFailed() describes only the most recent operation. If two writes shared one check, a failure of the first would go unnoticed.

@@ -37,15 +37,21 @@
     void SetUp() override
     {
         // The base SetUp must run first: m_dir and m_store, used right below, come from the base
-        // fixture.
-        AdminScreenTest::SetUp();
-        // mkpath also succeeds when the directory already exists. A fatal failure here makes
-        // GoogleTest skip the test body, so no picture is attempted without a place to put it.
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ScreenshotDir(m_dir.Path()))));
+        // fixture. Its fatal failures do not leave this function by themselves, and m_store may be
+        // null after one.
+        ASSERT_NO_FATAL_FAILURE(AdminScreenTest::SetUp());
+        // mkpath also succeeds when the directory already exists. A fatal failure in SetUp() makes
+        // GoogleTest skip the test body, so no picture is attempted without a place to put it or
+        // without the data it should show.
+        const std::string pictures = ScreenshotDir(m_dir.Path());
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pictures))) << "cannot create the directory " << pictures;
 
         m_store->setAdmin(kAnn, Sjis(QStringLiteral("山田 太郎")), "yamada@phone.example.jp", 1);
+        ASSERT_TRUE(Stored("the administrator"));
         m_store->saveUser(kBob, Sjis(QStringLiteral("佐藤 花子")), "sato@phone.example.jp", 2);
+        ASSERT_TRUE(Stored("the second user"));
         m_store->saveUser(kCy, Sjis(QStringLiteral("鈴木 一郎")), "", 3);
+        ASSERT_TRUE(Stored("the third user"));
         m_store->setDefault({{"mail_user", Sjis(QStringLiteral("伝言板管理者"))},
                              {"mail_address", "board@example.jp"},
                              {"mail_smtp_ip", "smtp.example.jp"},
@@ -56,18 +62,38 @@
                              {"mail_smtp_security", "starttls"},
                              {"mail_pop_port", "110"},
                              {"mail_pop_security", "none"}});
+        ASSERT_TRUE(Stored("the mail settings"));
         m_store->addMemora(kBob, kAnn, "20240401093000000", "x", false);
+        ASSERT_TRUE(Stored("the message"));
         // One error row names a user and an address and the other leaves both empty, so the error
         // list is pictured with both kinds.
         m_store->setMailError("2", "1", kAnn, "yamada@phone.example.jp", "smtp.example.jp", "587",
                               "20240401093105123", Sjis(QStringLiteral("接続できませんでした")));
+        ASSERT_TRUE(Stored("the mail error with a user"));
         m_store->setMailError("1", "", "", "", "pop.example.jp", "110", "20240401100000000",
                               Sjis(QStringLiteral("認証に失敗しました")));
-        m_store->addRecvLog("20240401101500000", "unknown@phone.example.jp", Sjis(QStringLiteral("作成：山田")), "1", "");
-        m_store->addRecvLog("20240401102000000", "sato@phone.example.jp", Sjis(QStringLiteral("作成：田中、山田")), "4",
-                            Sjis(QStringLiteral("田中")));
-        m_store->addRecvLog("20240401103000000", "yamada@phone.example.jp", Sjis(QStringLiteral("明日の会議")), "3", "");
-        PutCard(kBob);
+        ASSERT_TRUE(Stored("the mail error without a user"));
+        ASSERT_EQ(m_store->addRecvLog("20240401101500000", "unknown@phone.example.jp",
+                                      Sjis(QStringLiteral("作成：山田")), "1", ""), 0)
+            << "the first receive log row was not stored";
+        ASSERT_EQ(m_store->addRecvLog("20240401102000000", "sato@phone.example.jp",
+                                      Sjis(QStringLiteral("作成：田中、山田")), "4", Sjis(QStringLiteral("田中"))), 0)
+            << "the second receive log row was not stored";
+        ASSERT_EQ(m_store->addRecvLog("20240401103000000", "yamada@phone.example.jp",
+                                      Sjis(QStringLiteral("明日の会議")), "3", ""), 0)
+            << "the third receive log row was not stored";
+        ASSERT_NO_FATAL_FAILURE(PutCard(kBob));
+    }
+
+    // Whether the store kept the write made just before; `what` names its data in the message.
+    ::testing::AssertionResult Stored(const char* what) const
+    {
+        if (!m_store->LastOperationFailed()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " was not stored"
+               << (m_store->LastOperationBusy() ? ": another connection held the store locked" : "");
     }
 
     // Renders the screen once it is up and its card field (if any) shows the card.
@@ -76,7 +102,7 @@
         // The window has to be shown before the wait, or it would never become exposed. A failed
         // ASSERT leaves only Shoot(), so the loop in the caller still goes on to the next screen.
         screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen)) << "the window for admin_" << name << " was not exposed";
         // qWait keeps the event loop running, so timers and repaints go on during the pause; a
         // plain sleep would freeze them.
         QTest::qWait(300);  // one card reading
@@ -136,13 +162,17 @@
 {
     // The target is a local port just probed as free, so the send ends with a connection failure
     // without needing an outside network.
+    const int port = peers::ProbeFreeTcpPort();
+    ASSERT_NE(port, 0) << "no free local port was found for the test send";
     CMailTestDlg test(MailTestKind::Send, {{"mail_address", "board@example.jp"}, {"mail_smtp_ip", "127.0.0.1"},
-                                           {"mail_smtp_port", std::to_string(peers::ProbeFreeTcpPort())}});
+                                           {"mail_smtp_port", std::to_string(port)}});
     test.show();
     // The picture should show the outcome, not the progress, so a test still running after 10
     // seconds fails here before anything is saved. The show() inside Shoot() has no effect on a
     // window already visible.
-    ASSERT_TRUE(QTest::qWaitFor([&test] { return !test.IsRunning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&test] { return !test.IsRunning(); }, 10000))
+        << "the test send to port " << port << " is still running; the window says: "
+        << test.ResultText().toStdString();
     Shoot(&test, "mail_test");
 }
 
